"zorma library try PART --edit" opens the condition dialog as if a placed part were being edited, but the dialog can only start from the defaults in the description. Library authors and tests need to try a part that was stored with other choices. Add a repeatable "--set CONTROL=VALUE" that gives a control its stored value and implies "--edit". Malformed assignments and unknown controls should be refused with status 2.

LibraryTryVerb passes isEdit to RunContCondDlg, and in that mode the values in the description count as the placed part's own, so the values remembered per user are not taken. The verb has no placed part to read from, however. The argument loop accepts a display name, the edit flag and a drawing number, and the description goes to the dialog with the values that Load gave it, which are the defaults from the ini file. An edit of a part stored with some other size or option therefore cannot be tried from the command line.

The verb already has the description in hand before the dialog opens, and m_value is the field that holds a stored value. I can therefore collect the assignments while parsing, then look each control up with Find and write its m_value just before RunContCondDlg. Find matches section names without case, which is convenient for typed names. Writing the values before the dialog starts matters because the dialog should treat them as existing input. Changing them after OK would only alter the report and would exercise no rules.

--set has to go together with edit mode, because a new placement takes the values remembered per user, and those would compete with the ones given. I could refuse --set without --edit, but there is only one sensible meaning, so --set simply turns isEdit on. The usage text says so on a line of its own, and the existing usage line stays as it is. The table behind "zorma library help" carries its own usage text, which probably deserves the same addition separately.

Take the arguments B1180_Partial --set List1=M10. At present --set matches no known option, so the verb prints unknown option "--set" and returns 2. With the new option, the control List1 holds "M10" when the dialog opens in edit mode, provided that the description has such a control. If it has none, the verb says that B1180_Partial has no control "List1", prints the usage and returns 2 without opening the dialog. I choose 2 because that status stands for unusable arguments.

The assignment is split at the first equals sign, so Edit1=a=b stores "a=b" and Edit1= stores an empty text. An argument without an equals sign, or with nothing before it, is refused during parsing. If a control is given twice, the later value wins. A trailing --set with no argument still ends as an unknown option, just as a trailing --name does. I do not check a value against the captions of a list, since the way the dialog treats a stored value that it does not know is itself worth trying. A test should pin down a preset value that survives OK, the lookup without case, and status 2 for both a malformed assignment and an unknown control.

@@ -38,9 +38,16 @@
     return L"";
 }
 
+// One "--set CONTROL=VALUE": the value a placed part would have stored for the control.
+struct Preset {
+    std::wstring control;
+    std::wstring value;
+};
+
 int Usage(const std::wstring& why) {
     PrintLine(L"zorma library try: " + why);
     PrintLine(L"usage: zorma library try PART [--name DISPLAY-NAME] [--edit] [--drawing N]");
+    PrintLine(L"       [--set CONTROL=VALUE]... (stored value of the edited part; implies --edit)");
     return 2;
 }
 
@@ -51,11 +58,20 @@
     std::wstring displayName;
     bool isEdit = false;
     int drawingNumber = -1;
+    std::vector<Preset> presets;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
         if (a == L"--name" && i + 1 < args.size()) {
             displayName = args[++i];
         } else if (a == L"--edit") {
+            isEdit = true;
+        } else if (a == L"--set" && i + 1 < args.size()) {
+            const std::wstring& assignment = args[++i];
+            const size_t eq = assignment.find(L'=');
+            if (eq == std::wstring::npos || eq == 0)
+                return Usage(L"--set takes CONTROL=VALUE");
+            presets.push_back({assignment.substr(0, eq), assignment.substr(eq + 1)});
+            // A new placement would take the values remembered per user instead.
             isEdit = true;
         } else if (a == L"--drawing" && i + 1 < args.size()) {
             try {
@@ -84,6 +100,12 @@
         PrintLine(L"zorma library try: no description " + desc.GetDescriptionPath(part));
         return 1;
     }
+    for (const Preset& preset : presets) {
+        CParam* param = desc.Find(preset.control);
+        if (!param)
+            return Usage(part + L" has no control \"" + preset.control + L"\"");
+        param->m_value = preset.value;
+    }
     if (!RunContCondDlg(desc, displayName.empty() ? part : displayName, drawingNumber, isEdit)) {
         PrintLine(L"--- " + part + L": cancelled");
         return 1;
